The tests of `morvahost tree` say too little about asking for a single object. In a file, the only object looked up by name stands at the top level, so a lookup that goes wrong further down would pass unnoticed. Please cover dotted names that lead to nested objects of a file, including two objects that share a name under different parents, and names that lead nowhere in a file. Also check that an object of the shared tree appears properly indented in the listings around it, and that asking for a nested object in a damaged file still ends in order.

The `tree` command takes an optional object name, and the tests use it in two settings. For the shared tree they ask for `audio.morvafilters`, a dotted name that goes one level down. For a file they ask only for `shape`, which is a single name without a dot. Nothing here shows that a dotted name works inside a file, even though a user with a file of their own needs it just as much.

The gap matters because of the mistakes it would hide. A lookup that matched only the last name, or that took the first object with that name anywhere, could still satisfy the `shape` check. To rule that out, a file needs two objects of the same name under different parents. The expected listing must then tell the two apart.

I therefore want a second small tree beside the sample. Its top-level objects are `left` and `right`, and each has a child called `band`. The left one has `gain` 1 and no children, while the right one has `gain` 2 and a child `peak`. This gives an ambiguous name, an object without children, and a name with three parts, in very little text.

I could add these objects to the sample tree instead. However, the complete listing of the sample is spelled out in a test, and the damage test walks over its bytes, so a bigger sample would lengthen the first and slow the second. A separate tree keeps both as they are. The conversion from a `CTreeNode` to a string at the end of `sampleTree` is then needed twice, so I move it into a helper, `fileOf`, and the bytes of the sample do not change.

The lookups can be followed by hand. Today `shape` gives the template line and `  t:edge e`, and no nested object of a file is asked for. With the new test, `left.band` must give exactly `t:band band  gain="1"`, and `right.band` must give `t:band band  gain="2"` followed by `  t:point peak`. The name `right.band.peak` must give `t:point peak` without any indentation, because the requested object becomes the top of its own listing.

The listing of a parent contains that of its child, moved two spaces to the right. I express this with a helper, `indented`, which puts two spaces before each line. For the two lines of `right.band` it returns `  t:band band  gain="2"` and `    t:point peak`. Working line by line is safe here because the existing expectation for the sample shows a newline inside a value printed as `\n`, so one object stays on one line.

The same helper makes the shared tree check stronger. At present the listing of `audio.morvafilters` is checked by its beginning, its number of lines, and its equality with the `shared::` form. It is not compared with the listing of the whole tree or of `audio`. Since the dotted name makes the array a child of `audio`, both of those listings should contain it indented once. I put a newline before the searched text so that the match has to begin at the start of a line, and deeper indentation does not pass.

The failing lookups need arguments of different lengths, because a name inside a file comes after the file. The present loop binds one argument string per case, beside the expected text, and always runs `tree` with that argument alone. I turn each case into a complete argument list with the text its error must contain. The three existing cases keep their arguments and their texts, and the loop variable no longer hides the fixture's `path()`, so the comment warning about that can go.

For the new failures I am careful about the wording. The shared tree cases fix the messages `no object 'nothing'` and `'audio' has no child 'nothing'`. A lookup in a file probably words its messages the same way, but no existing check fixes that. I therefore require only that the message contains `nothing`, together with exit code 1, one error line and no output. The missing file is also tried with an object name after it, and there the error must still name the file.

The missing names cover three positions: the top level, below `right`, and below `left.band`. The last one is useful because that object has no children at all, which is an easy case to get wrong. I do not ask for a bare `band` at the top level, since these checks do not settle whether that should be refused.

The damage test deserves a lookup too. After inverting a byte it lists the whole file, and I add a request for `a.b` in the same damaged file. The damage may change a name, so the object may be gone, or it may leave the object readable. Both ends are acceptable, so the condition is the same as for the whole listing: exit code 0, or exit code 1 with one error line. The cut files need no such addition, because each of them already has to be refused when listed whole.

The cost is one more short program run for each tested offset, which seems acceptable with a step of 9 bytes. The comment in that loop counts two checks for an offset, so it has to say three and mention the lookup. Beyond that, only the standard `<sstream>` header is needed, for reading a listing line by line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostFixture.h"
 #include "Support/CTreeBytes.h"
+
+#include <sstream>
 
 namespace kor::test
 {
@@ -9,6 +11,23 @@
 {
 
 using TreeList = HostTest;
+
+std::string fileOf(const CTreeNode& root)
+{
+    // The encoded bytes are copied into a string so that writeBytes can take them.
+    const CTreeBytes::CBytes bytes = CTreeBytes::of(root);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A listing as it stands within that of the parent: each line two spaces further in.
+std::string indented(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string all;
+    for (std::string line; std::getline(lines, line);)
+        all += "  " + line + "\n";
+    return all;
+}
 
 // A tree with all that the format has: a template with a child, an expression, an odd name, a deep node.
 std::string sampleTree()
@@ -22,9 +41,18 @@
          {"", "shape", {{"colour", "red"}}, {{"t:edge", "e", {}, {}, ""}}, "t:base"},
          {"core:object", "", {}, {}, ""}},
         ""};
-    // The encoded bytes are copied into a string so that writeBytes can take them.
-    const CTreeBytes::CBytes bytes = CTreeBytes::of(root);
-    return {bytes.begin(), bytes.end()};
+    return fileOf(root);
+}
+
+// Two objects whose children share a name; only the right one of these has a child of its own.
+std::string nestedTree()
+{
+    const CTreeNode root = {
+        "", "", {},
+        {{"core:object", "left", {}, {{"t:band", "band", {{"gain", "1"}}, {}, ""}}, ""},
+         {"core:object", "right", {}, {{"t:band", "band", {{"gain", "2"}}, {{"t:point", "peak", {}, {}, ""}}, ""}}, ""}},
+        ""};
+    return fileOf(root);
 }
 
 }
@@ -46,6 +74,28 @@
     EXPECT_EQ(runHost({"tree", path("x.tree"), "shape"}).out, "template shape of t:base  colour=\"red\"\n  t:edge e\n");
 }
 
+// Names joined by dots lead down to one object, which is listed without the indentation it has in the whole.
+TEST_F(TreeList, FindsNestedObjectsOfAFile)
+{
+    const std::string file = path("nested.tree");
+    writeBytes(file, nestedTree());
+    const std::string peak = "t:point peak\n";
+    const std::string leftBand = "t:band band  gain=\"1\"\n";
+    const std::string rightBand = "t:band band  gain=\"2\"\n" + indented(peak);
+    const std::string left = "core:object left\n" + indented(leftBand);
+    const std::string right = "core:object right\n" + indented(rightBand);
+    for (const auto& [object, listing] : {std::pair{"left", left}, std::pair{"left.band", leftBand},
+                                          std::pair{"right", right}, std::pair{"right.band", rightBand},
+                                          std::pair{"right.band.peak", peak}})
+    {
+        const CRun run = runHost({"tree", file, object});
+        EXPECT_EQ(run.code, 0) << object << ": " << run.err;
+        EXPECT_EQ(run.out, listing) << object;
+    }
+    const CRun whole = runHost({"tree", file});
+    EXPECT_NE(whole.out.find(left + right), std::string::npos) << whole.out;
+}
+
 // Without a file the shared tree is listed. rfind with position 0 checks that the listing starts
 // with the given text. The 20 newlines count the lines of the listing, and the "shared::" prefix
 // must give the same listing.
@@ -58,17 +108,28 @@
     EXPECT_EQ(bands.out.rfind("audio:fltgen-array morvafilters\n  audio:fltgen-array-item 0  ", 0), 0u) << bands.out;
     EXPECT_EQ(std::count(bands.out.begin(), bands.out.end(), '\n'), 20);
     EXPECT_EQ(runHost({"tree", "shared::audio.morvafilters"}).out, bands.out);
+    // As a child of "audio" the array is indented once, in the whole listing and in that of "audio".
+    EXPECT_NE(all.out.find("\n" + indented(bands.out)), std::string::npos);
+    EXPECT_NE(runHost({"tree", "audio"}).out.find("\n" + indented(bands.out)), std::string::npos);
 }
 
 TEST_F(TreeList, RefusesWhatIsNotThere)
 {
-    // Inside this loop, path is the bound string, which hides the fixture's path() helper.
-    for (const auto& [path, text] : {std::pair{"audio.nothing", "'audio' has no child 'nothing'"},
-                                     std::pair{"nothing", "no object 'nothing'"},
-                                     std::pair{"/no/such.tree", "no/such.tree"}})
+    const std::string file = path("nested.tree");
+    writeBytes(file, nestedTree());
+    // The arguments of each run, and a text that its error line must contain.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"tree", "audio.nothing"}, "'audio' has no child 'nothing'"},
+        {{"tree", "nothing"}, "no object 'nothing'"},
+        {{"tree", "/no/such.tree"}, "no/such.tree"},
+        {{"tree", "/no/such.tree", "left"}, "no/such.tree"},
+        {{"tree", file, "nothing"}, "nothing"},
+        {{"tree", file, "right.nothing"}, "nothing"},
+        {{"tree", file, "left.band.nothing"}, "nothing"}};
+    for (const auto& [arguments, text] : cases)
     {
-        const CRun run = runHost({"tree", path});
-        EXPECT_EQ(run.code, 1) << path;
+        const CRun run = runHost(arguments);
+        EXPECT_EQ(run.code, 1) << arguments.back();
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         EXPECT_EQ(run.errorLines(), 1) << run.err;
         EXPECT_EQ(run.out, "");
@@ -79,9 +140,9 @@
 TEST_F(TreeList, BearsDamagedFiles)
 {
     const std::string whole = sampleTree();
-    // Every 9th offset, starting with an empty file, gets two checks. A cut at that offset must
+    // Every 9th offset, starting with an empty file, gets three checks. A cut at that offset must
     // fail with one line. Inverting that one byte may still parse, so there exit code 0 is also
-    // accepted.
+    // accepted, both for the whole listing and for a nested object, whose name may be damaged.
     for (std::size_t at = 0; at < whole.size(); at += 9)
     {
         writeBytes(path("cut.tree"), whole.substr(0, at));
@@ -93,6 +154,8 @@
         writeBytes(path("x.tree"), damaged);
         const CRun run = runHost({"tree", path("x.tree")});
         EXPECT_TRUE(run.code == 0 || (run.code == 1 && run.errorLines() == 1)) << "byte " << at << ": " << run.err;
+        const CRun leaf = runHost({"tree", path("x.tree"), "a.b"});
+        EXPECT_TRUE(leaf.code == 0 || (leaf.code == 1 && leaf.errorLines() == 1)) << "byte " << at << ": " << leaf.err;
     }
 }
 
